The header of `GPS::ifstream` promises that one stream may be shared by several threads, but the tests only ever use a stream from a single thread, so a break in that promise would go unnoticed. Please cover it with real files. When several threads read fixed-size records from one stream, every record should arrive whole and exactly once, and the stream should then be at its end and marked failed. Closing a stream while another thread is reading it should succeed, leave completed reads intact, and end that reader with `out_of_range`.

The header says that every operation of `GPS::ifstream` holds the stream's own lock, so that one stream may be shared by several threads. The fixture comment lists what the tests cover: what reads return, when they throw, and how `eof`, `rewind` and `close` behave, including after the file is shortened or removed. Threads are not in that list, and the includes bring in neither `<thread>` nor `<atomic>`. The locking is therefore a documented guarantee with no check behind it.

Two situations matter most. The first is several readers that advance the same position. The second is `close` arriving while another thread is inside its read loop, because `close` releases the mapped view that a read copies from. I want one test for each, since a mistake in one path need not show up in the other.

For the shared position, I use fixed-size records, so that a single `read` call corresponds to one record. The numbers from 100000 up to 119999 give 20000 distinct six-digit strings that are already in ascending order. The file is simply those strings joined together. Four threads each collect what they receive, and after joining them I merge and sort the results and compare them with the original list. That one comparison catches a lost record, a repeated record and a record made of two halves.

Take the first twelve bytes, `100000100001`. With correct locking, two threads that read at the same moment receive `100000` and `100001`, in either order, and sorting removes the order. If the copy and the advance were not one step, both threads could receive `100000`, and the merged list would no longer equal the expected one. Today nothing would notice this: the closest existing check reads `12345` back in one thread after a `rewind`, and it passes with or without a lock.

The readers must not decide when to stop by calling `eof`. Each call is locked on its own, so another thread can take the last record between `eof` and the following `read`. The only sound end condition is the refused read, so each thread loops until `out_of_range` is thrown and catches it itself. The catch has to be inside the thread, because an exception that escapes a `std::thread` function terminates the whole test program. Giving each thread a fixed quota of records would also work, but it would leave out refusals that happen side by side.

Those refusals are worth having. Every reader finishes with one, so if a throwing `read` kept the lock, the remaining readers would block and the join would never return. After the joins, `eof` must be true, because the file's size is a whole number of records, and `failed` must be true, because the header says that a refused read marks the stream failed.

For closing, one thread repeatedly rewinds and reads a whole file of one mebibyte, and compares each copy with the content. The size makes it likely that `close` is called while a copy is in progress. With a single reader, `rewind` followed by a full read always succeeds while the stream is open. Once it is closed, `rewind` does nothing and `read` throws, which ends the loop. That holds whichever of the two calls `close` falls between.

The main thread has to wait until the reader has completed at least one pass, or the stream might be closed before any reading happens. I prefer `eventually` from the test support header to a fixed sleep, because it polls a condition and has a limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, since returning early would destroy a thread that is still joinable. If the wait fails, the test still calls `close`, which ends the reader, and then joins it.

The counter of passes is atomic because both threads use it while the reader runs. The `intact` flag can be a plain `bool`, since the main thread looks at it only after the join. I also keep the gtest checks in the main thread and have the worker threads only record results, which keeps a failure to one message instead of thousands. A `yield` after each pass gives the closing thread a better chance to obtain the lock.

These tests depend on timing to expose a missing lock, so a pass is strong evidence rather than proof, while correct locking always passes. I expect the present implementation to satisfy both, since they ask only for what the header states. The closing test belongs after the one that reopens a closed stream, and the shared reading test belongs after the single-threaded reads. The fixture comment should also mention sharing, so that it still describes what is tested.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "exchange/mapped_ifstream.h"
 #include "tests/support/test_support.h"
@@ -11,12 +16,14 @@
 namespace {
 
 using tarnwick::test::TempDir;
+using tarnwick::test::eventually;
 using tarnwick::test::write_file;
 
 // Tests GPS::ifstream against files written into a per-test temporary directory, which SetUp also
 // sets as TARNWICK_HOME. Each test writes a file through the fixture, opens a stream on it, and
 // checks what reads return and when they throw out_of_range. It also checks how eof, rewind and
-// close behave, including after the file is shortened or removed under the open stream.
+// close behave, including after the file is shortened or removed under the open stream, and that
+// several threads can share one stream.
 class MappedIfstream : public testing::Test {
   protected:
     void SetUp() override { setenv("TARNWICK_HOME", dir_.path().c_str(), 1); }
@@ -96,6 +103,42 @@
     EXPECT_STREQ(bytes, "12345");
 }
 
+TEST_F(MappedIfstream, ThreadsSharingAStreamReceiveEachRecordWholeAndOnce) {
+    // Six digits each and ascending, so the records are distinct and already sorted.
+    std::vector<std::string> records;
+    std::string content;
+    for (int number = 100000; number < 120000; ++number) {
+        records.push_back(std::to_string(number));
+        content += records.back();
+    }
+    GPS::ifstream in;
+    ASSERT_TRUE(in.open(file("records", content).c_str()));
+
+    std::vector<std::vector<std::string>> received(4);
+    std::vector<std::thread> readers;
+    for (std::vector<std::string>& mine : received) {
+        readers.emplace_back([&in, &mine] {
+            try {
+                for (;;) {
+                    std::string record(6, '\0');
+                    in.read(record.data(), 6);
+                    mine.push_back(record);
+                }
+            } catch (const GPS::ifstream::out_of_range&) {
+                // The only safe end: another thread may read the last record after an eof check.
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+
+    std::vector<std::string> all;
+    for (const auto& part : received) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, records);
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.failed());
+}
+
 TEST_F(MappedIfstream, AClosedStreamIsAtItsEndAndRefusesReads) {
     GPS::ifstream in;
     ASSERT_TRUE(in.open(file("data", "abc").c_str()));
@@ -113,6 +156,34 @@
     EXPECT_EQ(byte, 'z');
 }
 
+TEST_F(MappedIfstream, ClosingWhileAnotherThreadReadsEndsThatReaderWithARefusedRead) {
+    // Large enough that close is likely to be called in the middle of a copy.
+    const std::string content(1 << 20, 'n');
+    GPS::ifstream in;
+    ASSERT_TRUE(in.open(file("large", content).c_str()));
+    std::atomic<int> passes{0};
+    bool intact = true;
+    std::thread reader([&] {
+        std::string copy(content.size(), '\0');
+        try {
+            for (;;) {
+                in.rewind();
+                in.read(copy.data(), static_cast<int>(copy.size()));
+                intact = intact && copy == content;
+                ++passes;
+                std::this_thread::yield();
+            }
+        } catch (const GPS::ifstream::out_of_range&) {
+            // The stream has been closed.
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return passes > 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(in.close());
+    reader.join();
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(in.eof());
+}
+
 TEST_F(MappedIfstream, AFileRemovedWhileOpenIsStillReadThroughItsMapping) {
     GPS::ifstream in;
     const std::wstring path = file("gone", "kept");
